A route tube's script can find out whether the catalogue takes new sizes only by making the change: the tube is written, a change outside the piping command is queued for its route, and a refusal there puts a warning on the screen. Let a script pass an extra item named rCheckOnly, with a number other than 0, behind the seven of a change. The result is then 1 or -1 with nothing written to the tube, nothing queued and no warning. When changed sizes pass, their items receive the catalogue's values, and so does an extra item named D. Calls without rCheckOnly behave as before.

RouteChangeParameters has one mode today. It reads the request with ReadChange, returns 1 when no size and no end differs from the tube, refuses sizes that TubeSizesFault objects to, and then either changes the tube under the running command or goes to QueueChange. A script that wants to know whether a size exists in the series, for example to grey out a choice in its own dialog, has to make the change to find out.

The cause lies in ChangeSizes. It looks up the reference pipe, tests the found sizes, calls WriteSizes and copies the found sizes into the change, all in one function. The lookup and the tests are the part a script would want to ask for, but they cannot be reached without the write. The write does come after the tests, so the function already has a clean line along which it can be divided.

I divide it there. TestSizes keeps the lookup, the substitution of the route's settings for a weld joint, the acceptance test and the refusal, and leaves the found sizes in the change. ChangeSizes keeps its name and signature: it returns true when no size differs, calls TestSizes, and then writes. The change now receives the found sizes just before WriteSizes instead of just after it. WriteSizes gets the same values either way, so the tube ends up with the same sizes and designation as now.

The other way would be to make the change and then restore the tube, since ChangeWithCommand probably keeps a snapshot for a path that fails to move. I decide against that. A snapshot holds the members somebody listed, and a path that moves successfully may have touched more than those, its drawing for instance. It would also mean writing a tube in order to answer a question about it. Running the tests without the write avoids both concerns.

The option has to come through the existing arguments, because the exported functions share one signature of a count, items, an id and extra, and extra already has a use when the tube is fetched. ReadChange takes its seven values by position, from items[0] to items[6], and does not know the count, so items behind those have no effect today. That is where an option can go without disturbing a present caller.

I find the option by name instead of taking whatever stands at position 7. If a script already passes an eighth item for some reason, a positional flag would silently turn its change into a check, whereas a name such as rCheckOnly will hardly be there by accident. OptionalItem does the search and starts at kChangeItemCount, so the seven regular items are never mistaken for options, whatever their names are. An rCheckOnly item with the number 0 means an ordinary change, which lets a script keep the item in its list and only switch its value.

A plain yes or no would leave out something the script needs. ChangeSizes writes the sizes that were found, not the ones that were asked for, and these can probably differ in a size the script did not change. A successful check with a changed size therefore puts the found Dn, s and Passage into the items that carried the request. WriteSizes also writes D, which has no place among the seven, so an optional item named D receives it when the script supplies one. ReadChange and AnswerSizes have to agree on positions 4, 5 and 6, so I name these positions once.

Take a tube with Dn 20 and s 2, no piping command running, and a request for Dn 22, s 2 and the same Passage. Suppose the catalogue answers with Dn 22 and s 2.5 and the acceptance test passes. Today the tube is written with 22 and 2.5, a request goes to QueueRouteChange, and the result is 1. With rCheckOnly set to 1, the result is also 1, items[4] holds 22 and items[5] holds 2.5, the tube still has 20 and 2, and nothing is queued.

Now take Dn 23 on the same tube and suppose the series has no such pipe. Today FindReferenceSizes fails, TellTubeRefusal shows the message with IDS_TUBE_NOT_IN_SERIES as its reason, and the result is -1. Under a check the result is still -1 but no box appears, and items[4] keeps the 23 that was asked for. TellTubeRefusal exists because a person typed a size; here a script asks, possibly many times in a row, and the result is its answer. The same silence covers the refusal that follows TubeSizesFault, because both go through TellTubeRefusal.

While a command runs, CheckChange first asks IsRunningRoute, because a tube of another route should get -1 from a check just as a change should be refused for it. It then tests the sizes with commandRuns set, so a weld joint is judged by the route's settings as in a real change. For a request that also moves an end, it opens the path with OpenPath and answers -1 when that fails.

It does not try the move itself. Moving the ends writes the path record, and a check must not do that. A 1 for a moved end therefore says that the path can be read, not that every position of the end is reachable, and I state this in a comment at that place. Outside the command no path is opened, since QueueChange only hands the ends on to QueueRouteChange. The cone offset is not needed either, because it only changes end points that a check never passes on.

One side effect remains: the lookup makes a reference pipe, which FindReferenceSizes probably erases again after reading it. That happens for every size change now, and a check needs the same lookup to give the same answer. I keep the running command as the one that performs it for the same reason.

A request that equals the tube's present state still returns 1 before the check is reached, and the items keep their values. If only an end moves, no size has been looked up, so AnswerSizes is not called. This matters because the sizes in the change would then be no more than the request itself.

Tests should pin down an accepted check outside the command: result 1, unchanged parameters, designation and flags, an empty queue, and found sizes in the items, with and without an item named D. A refused check should give -1, show no message and leave the items alone. Two more cases guard compatibility: an rCheckOnly item of 0 and an eighth item with another name must both still make the change. With a command running, a check on a tube of another route should give -1.

@@ -2,10 +2,12 @@
 // carries the parameters that tie it to its route ("widRoute", the reference pipe and its
 // sizes, its work points). A change of its sizes is checked against the reference pipe of the
 // catalogue before anything is written, so a refused change leaves the tube as it was; a change
-// made while no piping command runs is queued per tube for the route event sink.
+// made while no piping command runs is queued per tube for the route event sink. A script can
+// ask for the check alone (kCheckOnlyItem): the tube is not written and nothing is queued then.
 #include "routeparser.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "pipe/pipeexdata.h"
 #include "pipe/pipetools.h"
@@ -25,6 +27,15 @@
 constexpr DWORD kFlagsSizesChanged = 0x2001;
 constexpr DWORD kFlagsEndsMoved = 0x2003;
 constexpr INT kChangeItemCount = 7;
+// Where the sizes stand among the items of a change.
+constexpr INT kChangeItemDn = 4;
+constexpr INT kChangeItemWall = 5;
+constexpr INT kChangeItemPassage = 6;
+// Items a script may pass behind the seven of a change, found by name. The first, with a number
+// other than 0, asks whether the change would be taken, without making it; the second receives
+// the D of the tube that a passed check of the sizes found.
+constexpr std::u16string_view kCheckOnlyItem = u"rCheckOnly";
+constexpr std::u16string_view kFoundDItem = u"D";
 constexpr INT kWeldJointType = 4;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -114,6 +125,8 @@
     bool wallChanged = false;
     bool startMoved = false;
     bool endMoved = false;
+    // Only the answer is wanted: the tube and its route stay as they are.
+    bool checkOnly = false;
 
     bool SizeChanged() const { return dnChanged || passageChanged; }
     bool AnySize() const { return SizeChanged() || wallChanged; }
@@ -151,15 +164,37 @@
     return true;
 }
 
-TubeChange ReadChange(const TmParamItem* items, const TubeState& state) {
+// The item of that name among those behind the seven of a change; null when there is none. An
+// item of another name there has no effect.
+TmParamItem* OptionalItem(TmParamItem* items, INT count, std::u16string_view name) {
+    for (INT i = kChangeItemCount; i < count; ++i) {
+        const TrmStringW itemName(items[i].name);
+        if (std::u16string_view(itemName.GetString()) == name)
+            return &items[i];
+    }
+    return nullptr;
+}
+
+// The sizes a passed check found, put in the place of those asked for.
+void AnswerSizes(TmParamItem* items, INT count, const TubeSizes& sizes) {
+    items[kChangeItemDn].SetDouble(sizes.Dn);
+    items[kChangeItemWall].SetDouble(sizes.s);
+    items[kChangeItemPassage].SetDouble(sizes.Passage);
+    if (TmParamItem* foundD = OptionalItem(items, count, kFoundDItem))
+        foundD->SetDouble(sizes.D);
+}
+
+TubeChange ReadChange(TmParamItem* items, INT count, const TubeState& state) {
     TubeChange change;
+    const TmParamItem* checkOnly = OptionalItem(items, count, kCheckOnlyItem);
+    change.checkOnly = checkOnly && checkOnly->number != 0;
     change.startPoint = items[0].point;
     change.startDirection = items[1].vector;
     change.endPoint = items[2].point;
     change.endDirection = items[3].vector;
-    change.sizes.Dn = items[4].number;
-    change.sizes.s = items[5].number;
-    change.sizes.Passage = items[6].number;
+    change.sizes.Dn = items[kChangeItemDn].number;
+    change.sizes.s = items[kChangeItemWall].number;
+    change.sizes.Passage = items[kChangeItemPassage].number;
     change.sizes.D = state.sizes.D;
     change.dnChanged = !IsEqualTol(change.sizes.Dn, state.sizes.Dn, kTol);
     change.passageChanged = !IsEqualTol(change.sizes.Passage, state.sizes.Passage, kTol);
@@ -201,9 +236,10 @@
 }
 
 // A change typed outside the route command is the person's: its refusal is told, naming the
-// sizes asked for, the reason and the sizes the tube keeps.
+// sizes asked for, the reason and the sizes the tube keeps. A check is the script's question,
+// and its result is the whole answer.
 void TellTubeRefusal(const TubeState& state, const TubeChange& change, const TrmStringW& reason) {
-    if (gpActivePiping || !gpTmContext)
+    if (change.checkOnly || gpActivePiping || !gpTmContext)
         return;
     TrmStringW message;
     message.Format(ResString(IDS_TUBE_SIZES_REFUSED), TubeNumber(change.sizes.Dn).GetString(),
@@ -278,10 +314,9 @@
     part.flags |= kFlagsSizesChanged;
 }
 
-// The sizes of a change, tested; the tube is written only when all tests passed.
-bool ChangeSizes(ITmIfaceEB98CA4F& part, const TubeState& state, TubeChange& change, bool commandRuns) {
-    if (!change.AnySize())
-        return true;
+// The changed sizes looked up in the catalogue and tested; the tube is not written. When all
+// tests passed, the change holds the sizes found and `name` the designation of their pipe.
+bool TestSizes(const TubeState& state, TubeChange& change, bool commandRuns, TrmStringW& name) {
     TubeSizes requested = change.sizes;
     if (commandRuns && state.type == kWeldJointType) {
         const PipelineSettings& settings = gpActivePiping->Route().GetPipelineSettings();
@@ -293,14 +328,23 @@
     trmCmdPiping temporary;
     trmCmdPiping& command = commandRuns ? *gpActivePiping : temporary;
     TubeSizes found;
-    TrmStringW name;
     if (!FindReferenceSizes(command, state, requested, found, name) ||
         !SizesAccepted(state, change, found, commandRuns)) {
         TellTubeRefusal(state, change, ResString(IDS_TUBE_NOT_IN_SERIES));
         return false;
     }
-    WriteSizes(part, found, name);
     change.sizes = found;
+    return true;
+}
+
+// The sizes of a change, tested; the tube is written only when all tests passed.
+bool ChangeSizes(ITmIfaceEB98CA4F& part, const TubeState& state, TubeChange& change, bool commandRuns) {
+    if (!change.AnySize())
+        return true;
+    TrmStringW name;
+    if (!TestSizes(state, change, commandRuns, name))
+        return false;
+    WriteSizes(part, change.sizes, name);
     return true;
 }
 
@@ -385,6 +429,24 @@
     return 1;
 }
 
+// The answer to a check: the tests a change has to pass, with the tube not written and nothing
+// queued. The items receive the sizes found when changed sizes passed.
+int CheckChange(PipePart part, const TubeState& state, TubeChange& change, TmParamItem* items, INT count) {
+    const bool commandRuns = static_cast<bool>(gpActivePiping);
+    if (commandRuns && !IsRunningRoute(state))
+        return -1;
+    TrmStringW name;
+    if (change.AnySize() && !TestSizes(state, change, commandRuns, name))
+        return -1;
+    // Moving the ends would write the path, so the move is not tried: the check only makes sure
+    // that the path can be read.
+    if (commandRuns && change.AnyMove() && !OpenPath(part))
+        return -1;
+    if (change.AnySize())
+        AnswerSizes(items, count, change.sizes);
+    return 1;
+}
+
 }  // namespace
 
 int RouteModifyRoute(int*, TmParamItem**, const trmWorkID* objectId, void* extra) {
@@ -450,7 +512,7 @@
     TubeState state;
     if (!part || !ReadTubeState(*part, state))
         return -1;
-    TubeChange change = ReadChange(*items, state);
+    TubeChange change = ReadChange(*items, *count, state);
     if (!change.AnySize() && !change.AnyMove())
         return 1;
     if (change.AnySize()) {
@@ -459,6 +521,8 @@
             return -1;
         }
     }
+    if (change.checkOnly)
+        return CheckChange(part, state, change, *items, *count);
     if (gpActivePiping)
         return ChangeWithCommand(part, state, change);
     return QueueChange(part, *objectId, state, change);
